When the plain-equation shortcut meets a power it does not handle, such as the one in "x^3" or "x^21", that refusal is reported as an exponent of 0. The code reading a term must know that this number means failure, and for x and y it adds the 0 to the running power before checking it. Make the refusal unmistakable and separate from exponent values. The lines accepted and their coefficients must stay the same.

`Exponent` returns an `int` that does two jobs. The values 1 and 2 are real powers, while 0 means that the text after '^' is not a lone digit 2. Zero is a poor failure marker here, because it is also a perfectly ordinary exponent: nothing in the type tells a reader of `Term` that 0 means "give up" and not "to the power zero". For x and y, `Term` even runs `power += exponent` first and only then tests `exponent == 0`, in the same condition as the degree limit. Today this is harmless, because adding 0 changes nothing and the function returns false straight away, but it works only because of the marker that was chosen.

I want success to be the return value and the power to be an output parameter. `Term` already reads its number that way, with `r.Digits(coefficient)` returning a bool, so both helpers then follow one convention. `std::optional<int>` would also separate the two meanings, but it would bring a second style and another include for a small local helper. A negative marker or a named constant would still leave an invalid number that can slip into the arithmetic. I also assign `exponent` only on success, so a refused power never yields a number at all.

Take "x^3". At present `Exponent` skips the '^', fails to take "2" and returns 0; `Term` adds 0 to `px`, which stays 0, and then returns false on the zero test. With the new lines `Exponent` returns false and `Term` returns at once, before `px` is touched. For "x^2" the present code returns 2 and `px` becomes 2; the new code returns true with `exponent` set to 2, and `px` becomes 2 again. A factor with no power still gives 1, and "²" still gives 2.

The degree limit needs its own test once the failure test is split off. In "xy^2" both powers are valid, so `px` is 1 and `py` is 2, and the term is refused because their sum exceeds 2. That check must stay after the addition. The parenthesised branch needs the same split: a refused power returns first, and `inner` is squared only when the exponent is 2, with a false from `Multiply` still ending the term. Trailing blanks are still skipped only after a power that was read successfully, as now.

No caller should notice any of this. The equation parser uses the shortcut's coefficients only when `ReadPlainLine` succeeds and the result is second order, so a refusal has to remain a plain false. Tests should pin down that "x^3 = 0", "x^21 = 0", "x^2.0 = 0" and "(x + 1)^0 = 0" are declined by the shortcut, and that "x^2 = 0", "x² = 0" and "(x + 1)^2 = 0" are still accepted with the same coefficients. The comment above `Exponent` also has to change, since it documents the 0.

@@ -111,20 +111,22 @@
   return true;
 }
 
-// The power after a factor: 1 when there is none, 2 for "^2" or "²", 0 for any other.
-int Exponent(Reader& r) {
-  int exponent = 1;
+// Reads the power after a factor into `exponent`: 1 when there is none, 2 for "^2" or "²". False
+// for any other power, with `exponent` left as it was.
+bool Exponent(Reader& r, int& exponent) {
+  int value = 1;
   if (r.Peek() == '^') {
     // Only a lone digit 2: "x^2.0", "x^02" and "x^21" are the general parser's to judge.
     r.Skip();
     r.SkipBlanks();
-    if (!r.Take("2") || IsDigit(r.Peek()) || r.Peek() == '.') return 0;
-    exponent = 2;
+    if (!r.Take("2") || IsDigit(r.Peek()) || r.Peek() == '.') return false;
+    value = 2;
   } else if (r.Take(kSquared)) {
-    exponent = 2;
+    value = 2;
   }
   r.SkipBlanks();
-  return exponent;
+  exponent = value;
+  return true;
 }
 
 // Signs before a term: none or any run of '+', '-' and the Unicode minus. Returns the count.
@@ -162,17 +164,19 @@
       int& power = r.Peek() == 'x' ? px : py;
       r.Skip();
       r.SkipBlanks();
-      const int exponent = Exponent(r);
+      int exponent;
+      if (!Exponent(r, exponent)) return false;
       power += exponent;
-      if (exponent == 0 || px + py > 2) return false;
+      if (px + py > 2) return false;
     } else if (r.Peek() == '(' && !nested) {
       r.Skip();
       Poly inner{};
       if (!Sum(r, 1, inner, true) || r.Peek() != ')') return false;
       r.Skip();
       r.SkipBlanks();
-      const int exponent = Exponent(r);
-      if (exponent == 0 || (exponent == 2 && !Multiply(inner, inner, inner))) return false;
+      int exponent;
+      if (!Exponent(r, exponent)) return false;
+      if (exponent == 2 && !Multiply(inner, inner, inner)) return false;
       if (grouped && !Multiply(group, inner, inner)) return false;
       group = inner;
       grouped = true;
